When the user has chosen to power the machine off after the batch and the system refuses the request, the program says nothing. The status text reads like any normal end of a batch, and the computer stays on unexplained. The user should be told of the refusal in a warning box and in the closing status text, along with the batch's results. The box must not hold up the batch-end signal.

In `EndBatch`, the `aaPowerOff` case calls `platform::TheOutside().PowerOff()` and drops its result. That function returns a bool, and its declaration says false means the request could not be made. The method then goes on to compose the summary, show it and emit `BatchEnded`, exactly as if the shutdown were under way. The neighbouring `aaOpenFolder` case goes through `OpenOrTell`, which is declared to show a message box when nothing could be started. Power-off is therefore the after-all action that can fail silently, and someone who relied on it finds the machine still on with no reason given.

I keep the request where it is and store its outcome in a local `powerOffFailed`, which the end of the method reads. The obvious alternative is a message box directly in the case. However, `Dialogs().Message` returns only once the box is answered, and the user who chose power-off has probably left the desk. The box would then keep `taskRows_.clear()`, the summary and `BatchEnded` waiting, perhaps for hours, together with whatever listens to that signal. Showing the box last avoids this. Reporting through the status text alone is the other option, but a single line there is easy to miss, and a later message can replace it. I use both, so the box draws attention and the status text still carries the refusal after the box is answered.

Take a batch with 3 converted files, 0 failures and a refused power-off. Today the status text is “转换结束：3 个文件转换完成，0 个文件转换失败。” and nothing else appears. With the change, that sentence is followed by “自动关机失败，请手动关闭电脑。”, `BatchEnded(3, 0)` is emitted, and then a warning box explains the refusal and repeats the result. With 2 converted and 1 failed, the summary already ends with the hint about right-clicking the list. The box quotes that hint too, while the power-off sentence comes after it in the status text.

When `PowerOff` returns true, or when another action is chosen, `powerOffFailed` stays false, so the status text equals the summary and no box opens here. Stopped batches also run the after-all action, so a refusal is reported for them in the same way. The box text is built from `summary`, not from the status string, so the refusal is not stated twice inside the box. A true result only means that the request was made, so a shutdown that is cancelled later remains outside what this method can know.

A test should use a fake outside whose `PowerOff` returns false and a fake dialog, then end a batch. It should expect one warning whose text contains the summary, a status text that ends with the power-off sentence, and `BatchEnded` emitted before the box opens. A second case with `PowerOff` returning true should expect the plain summary and no power-off warning. I still have to check that the existing power-off tests use a fake that reports success, which is probably so.

@@ -266,10 +266,12 @@
   } catch (const std::exception&) {
     // Tasks still winding down are cleared by the next start.
   }
-  // The after-all action runs at the end of every batch, stopped batches included.
+  // The after-all action runs at the end of every batch, stopped batches included. A refused
+  // power-off is only noted here and told below, once the batch's results are out.
+  bool powerOffFailed = false;
   switch (hooks_.AfterAll()) {
     case aaPowerOff:
-      platform::TheOutside().PowerOff();
+      powerOffFailed = !platform::TheOutside().PowerOff();
       break;
     case aaOpenFolder:
       OpenOrTell(window_, hooks_.OutputFolder(), OpenWhat::OutputFolder);
@@ -281,8 +283,18 @@
   QString summary =
       QStringLiteral("转换结束：%1 个文件转换完成，%2 个文件转换失败。").arg(converted_).arg(failed_);
   if (failed_ > 0) summary += QStringLiteral("右击列表可查看失败的原因或重新转换。");
-  hooks_.ShowStatus(summary);
+  // The status text names the refusal too, so that it can still be read after the box is answered.
+  QString status = summary;
+  if (powerOffFailed) status += QStringLiteral("自动关机失败，请手动关闭电脑。");
+  hooks_.ShowStatus(status);
   emit BatchEnded(converted_, failed_);
+  if (powerOffFailed) {
+    // The box comes last: it waits for an answer, and whoever chose to power off has probably
+    // left, so neither the status text nor BatchEnded may wait for it.
+    Dialogs().Message(
+        window_, MessageIcon::Warning, QStringLiteral("提示信息"),
+        QStringLiteral("无法自动关机：系统没有接受关机请求，请手动关闭电脑。\n\n%1").arg(summary));
+  }
 }
 
 }  // namespace app
